The one-line log tests see the file spec of a download entry only through the console. For an accepted entry that is just the bare name and the list path, so nothing checks what `downloadFileSpecOf` reads from the line, or that a line which is no download entry gives no value rather than a blank one.

Please have the expected file spec checked for every log line these tests run, and pin down what is read as the token moves towards the end of the 80 columns, where first the path and then the token are cut off. Existing checks stay.

The table of log lines in this test describes each case by its log line, the console lines it prints and the lists afterwards. What the program reads from the line, the file spec itself, is not part of a case. It only comes into view when a message happens to print it.

For some rows that is enough. A rejection with `kNotAvailable` or `kWeekday` carries the path in its 64 columns, so a wrong spec changes the console. For an accepted entry the console text comes from `found`, which is given the bare name and the list path. The rows for a missing list and a missing list entry print the path of the FILES.BBS instead. In those rows the spec can only be inferred.

The header declares `downloadFileSpecOf` for exactly this value. Its contract has three outcomes: the path that starts ten columns after the 'O', a blank field when the entry gives no path, and no value at all for any other line. The difference between the last two matters to a caller, because a blank spec is still a download entry. The run context also has a hook that checks the drives of entries not read yet. That look ahead probably goes through the same function, and then a wrong spec would not necessarily show in any message.

So I want the spec to be a stated expectation of each case. A `std::optional<std::string>` in `EntryCase` mirrors the contract directly: `std::nullopt` for a line that is no download entry, an empty string for an entry without a path, and the text otherwise. The file already includes the `<optional>` header, so no new include is needed.

The alternative is a second table with its own log lines only for `downloadFileSpecOf`. It would repeat most of the lines already here, and a case added later to one table could easily be forgotten in the other. With the spec next to the log line, one row states both what is read from the line and what the run makes of it, and the two cannot be tested on different inputs.

I place the new member directly after `logLine` and give it no default. A default at the end of the struct would leave the existing rows untouched, but then a row could silently skip the check, or claim `std::nullopt` by accident. In third position it has to be written in every row. The three list members stay last with their defaults, so the rows that alter a list keep the order they use today.

The comparison goes into a helper, `expectFileSpec`, because the table test, the 80-column test and a new direct test all need it. It builds a `LogLine` from the text, which cuts it to 80 columns, and compares whether there is a value before it compares the value. The spec is compared with `padded(*expected, 64)`, so the blanks behind the text are checked along with the text. I use `EXPECT_EQ` for both steps and compare the fields only when both sides have a value, so a mismatch never dereferences an empty optional and the caller carries on with its next check.

Take the line `OPUS DLxyzC:\FILES\GAME.ZIP`. At present the case expects the console to show GAME.ZIP found in C:\FILES\FILES.BBS and the counter to be raised. With the new member it also expects the spec to be `C:\FILES\GAME.ZIP` followed by 47 blanks. The token starts in column 1, so the path starts in column 11, directly after the three characters `xyz`, and this is now said outright.

The row for week.mon in small letters gains something as well. Its console shows the name in capitals, while the spec is expected as `C:\FILES\week.mon`. That follows from the row itself: the entry is accepted, and a spec already turned into capitals would contain `.MO` and be rejected as a weekday file.

The end of the line deserves more than the existing rows at columns 70 and 71. A token in column 70 leaves one column of path and a token in column 71 leaves none. The token itself is seven columns wide, so it still fits when it starts in column 74 and fills columns 74 to 80. From column 75 on its L falls outside the line, and the line stops being a download entry.

I add both of those limits to the table. With `noise70 + "...OPUS DL"` the token starts in column 74, so the spec is blank and the run prints the `kNotAvailable` rejection with an empty path. With `noise70 + "....OPUS DL"` the line has 81 columns, its first 80 end in `OPUS D`, the spec has no value and no message is printed. These two rows show that a blank spec and a missing one lead to different console output.

A separate test then moves the token through all 80 columns and calls the function without a run. The expected path is `path.substr(0, 71 - column)` up to column 70, an empty string for columns 71 to 74, and no value afterwards. The path has 17 columns, so it is whole up to column 54 and loses one character per column from 55 on. For column 61 this gives ten characters, `C:\FILES\G`, which is the text the existing 80-column test already expects in its rejection. That test now checks the spec directly too.

The sweep does not need a board, since the function takes only the log line. Running the whole program 80 times would add nothing about reading the columns, and the table covers the run's reaction at the limits. I trace the column number, so that a failure says at once where the token stood.

Finally, the comment at the top says that the first two tests call functions directly and the others compare the console and the lists. With a third direct test, and the spec checked beside the runs, that has to be corrected. The comment on `noise70` should also explain columns 74 and 75. The console and list comparisons stay as they are. The new expectations rest on the declared contract and on what the existing rows already require, so I expect them to hold without any change to the program, which a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests how a log line becomes a file path, a list path and a bare name, and what a whole run then
- * prints and changes. The first two tests call listAndNameOf and hasWeekdayExtension directly. The
- * others build a small board in a memory host, run runZorvik on a log of one line, and compare the
- * complete console text and the lists afterwards. The expected console is put together by helpers
+ * prints and changes. The first three tests call listAndNameOf, hasWeekdayExtension and
+ * downloadFileSpecOf directly. The others build a small board in a memory host, run runZorvik on a
+ * log of one line, and compare the complete console text and the lists afterwards; they also check
+ * the file spec that the line gives. The expected console is put together by helpers
  * that follow the fixed field widths and the break after 79 columns, so a change to a message's
  * layout has to be made in them too.
  */
@@ -85,6 +86,34 @@
   }
 }
 
+// Checks the file spec read from a log line: no value is expected for a line that is no download
+// entry, and an empty text for an entry that gives no path. LogLine cuts the text to 80 columns.
+void expectFileSpec(std::string_view logLine, const std::optional<std::string>& expected) {
+  const std::optional<PathText> fileSpec = downloadFileSpecOf(LogLine(logLine));
+  EXPECT_EQ(fileSpec.has_value(), expected.has_value());
+  if (fileSpec && expected) {
+    // Compares the whole field, blanks included.
+    EXPECT_EQ(fileSpec->view(), padded(*expected, 64));
+  }
+}
+
+TEST(DownloadFileSpecTest, TheTokenAtEachColumnOfTheLogLine) {
+  const std::string path = "C:\\FILES\\GAME.ZIP";  // 17 columns
+  for (std::size_t column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(column);
+    std::optional<std::string> expected;
+    if (column <= 70) {
+      // The path starts ten columns after the token and is cut off after column 80.
+      expected = path.substr(0, 71 - column);
+    } else if (column <= 74) {
+      // The seven columns of the token still fit, but no column is left for the path.
+      expected = "";
+    }
+    // From column 75 on the token itself is cut off, and the line is no download entry.
+    expectFileSpec(std::string(column - 1, '.') + "OPUS DL   " + path, expected);
+  }
+}
+
 // Console lines of the per-entry messages.
 std::vector<std::string> rejection(std::string_view message, std::string_view path) {
   // 40 columns of message, a blank and 64 of path make 105. The console breaks after 79, which
@@ -132,6 +161,9 @@
 struct EntryCase {
   std::string what;
   std::string logLine;
+  // The file spec read from the line, without the blanks that fill its field: empty for an entry
+  // that gives no path, no value for a line that is no download entry.
+  std::optional<std::string> fileSpec;
   std::vector<std::string> printed;  // console lines after the banner
   // The three lists are expected unchanged by default, and a case names just the one it alters.
   // The values are given by position, so a case that changes hereList has to repeat the two before
@@ -145,7 +177,8 @@
   const std::string raisedGame = "GAME.ZIP  <2> A game\r\nWEEK.MON  Weekly\r\n";
   // 18 columns of date and sign and 52 dots. A token appended to this starts in column 71 and its
   // path would start in column 81, outside the line. Dropping the first byte moves both one to the
-  // left, which leaves a single column of path.
+  // left, which leaves a single column of path. Three dots more put the token in columns 74 to 80,
+  // the last place that holds it whole; with four its L is cut off and the line is passed over.
   const std::string noise70 = "+ 14 Jan 23:12:45 " + std::string(52, '.');
   // 9, 57 and 4 columns make 70, six more than a path field holds.
   const std::string spec70 = "C:\\FILES\\" + std::string(57, 'N') + ".ZIP";
@@ -156,38 +189,46 @@
   // shows the name in capitals.
   return {
       {"an Opus download entry", "+ 14 Jan 23:12:45 OPUS DL   C:\\FILES\\GAME.ZIP",
-       found("GAME.ZIP", "C:\\FILES\\FILES.BBS"), raisedGame},
-      {"the token in small letters", "+ 14 Jan 23:12:45 opus dl   C:\\FILES\\GAME.ZIP", {}},
-      {"the token with two blanks", "+ 14 Jan 23:12:45 OPUS  DL  C:\\FILES\\GAME.ZIP", {}},
-      {"a line without the token", "= 14 Jan 23:12:45 OPUS Begin, v1.10", {}},
+       "C:\\FILES\\GAME.ZIP", found("GAME.ZIP", "C:\\FILES\\FILES.BBS"), raisedGame},
+      {"the token in small letters", "+ 14 Jan 23:12:45 opus dl   C:\\FILES\\GAME.ZIP",
+       std::nullopt, {}},
+      {"the token with two blanks", "+ 14 Jan 23:12:45 OPUS  DL  C:\\FILES\\GAME.ZIP",
+       std::nullopt, {}},
+      {"a line without the token", "= 14 Jan 23:12:45 OPUS Begin, v1.10", std::nullopt, {}},
       {"the path follows the first of two tokens", "OPUS DL   OPUS DL   C:\\FILES\\GAME.ZIP",
-       rejection(kNotAvailable, "OPUS DL   C:\\FILES\\GAME.ZIP")},
+       "OPUS DL   C:\\FILES\\GAME.ZIP", rejection(kNotAvailable, "OPUS DL   C:\\FILES\\GAME.ZIP")},
       {"the three columns after the token are not examined", "OPUS DLxyzC:\\FILES\\GAME.ZIP",
-       found("GAME.ZIP", "C:\\FILES\\FILES.BBS"), raisedGame},
+       "C:\\FILES\\GAME.ZIP", found("GAME.ZIP", "C:\\FILES\\FILES.BBS"), raisedGame},
       {"the path starts ten columns after the 'O'", "OPUS DL C:\\FILES\\GAME.ZIP",
-       rejection(kNotAvailable, "\\FILES\\GAME.ZIP")},
-      {"nothing after the token", "+ 14 Jan 23:12:45 OPUS DL", rejection(kNotAvailable, "")},
-      {"token at column 71", noise70 + "OPUS DL   C:", rejection(kNotAvailable, "")},
-      {"token at column 70", noise70.substr(1) + "OPUS DL   C", rejection(kNotAvailable, "C")},
-      {"a file spec of 70 columns is cut to 64", "OPUS DL   " + spec70,
+       "\\FILES\\GAME.ZIP", rejection(kNotAvailable, "\\FILES\\GAME.ZIP")},
+      {"nothing after the token", "+ 14 Jan 23:12:45 OPUS DL", "", rejection(kNotAvailable, "")},
+      {"token at column 71", noise70 + "OPUS DL   C:", "", rejection(kNotAvailable, "")},
+      {"token at column 70", noise70.substr(1) + "OPUS DL   C", "C",
+       rejection(kNotAvailable, "C")},
+      {"token at column 74, the last that holds it", noise70 + "...OPUS DL", "",
+       rejection(kNotAvailable, "")},
+      {"token at column 75, its last letter cut off", noise70 + "....OPUS DL", std::nullopt, {}},
+      {"a file spec of 70 columns is cut to 64", "OPUS DL   " + spec70, spec70.substr(0, 64),
        rejection(kNotAvailable, spec70.substr(0, 64))},
       {"a weekday extension anywhere, one message", "OPUS DL   C:\\X.SAV\\WEEK.MON",
-       rejection(kWeekday, "C:\\X.SAV\\WEEK.MON")},
-      {"a weekday extension at the end", "OPUS DL   C:\\FILES\\GAME.SU",
+       "C:\\X.SAV\\WEEK.MON", rejection(kWeekday, "C:\\X.SAV\\WEEK.MON")},
+      {"a weekday extension at the end", "OPUS DL   C:\\FILES\\GAME.SU", "C:\\FILES\\GAME.SU",
        rejection(kWeekday, "C:\\FILES\\GAME.SU")},
       {"weekday extensions in small letters are no weekday",
        "OPUS DL   C:\\FILES\\week.mon",
+       "C:\\FILES\\week.mon",
        {padded("<#> not found, adding!", 40), found("WEEK.MON", "C:\\FILES\\FILES.BBS")[0],
         found("WEEK.MON", "C:\\FILES\\FILES.BBS")[1]},
        "GAME.ZIP  <1> A game\r\nWEEK.MON  <1> Weekly\r\n"},
-      {"a missing file", "OPUS DL   C:\\FILES\\NONE.ZIP",
+      {"a missing file", "OPUS DL   C:\\FILES\\NONE.ZIP", "C:\\FILES\\NONE.ZIP",
        rejection(kNotAvailable, "C:\\FILES\\NONE.ZIP")},
-      {"a missing list", "OPUS DL   C:\\EMPTY\\GAME.ZIP",
+      {"a missing list", "OPUS DL   C:\\EMPTY\\GAME.ZIP", "C:\\EMPTY\\GAME.ZIP",
        rejection(kNoList, "C:\\EMPTY\\FILES.BBS")},
-      {"a bare name gives the list in the current directory", "OPUS DL   GAME.ZIP",
+      {"a bare name gives the list in the current directory", "OPUS DL   GAME.ZIP", "GAME.ZIP",
        found("GAME.ZIP", "FILES.BBS"), kFilesList, kSavList, "GAME.ZIP <8>\r\n"},
-      {"a drive without a backslash", "OPUS DL   A:GAME.ZIP", rejection(kNoEntry, "FILES.BBS")},
-      {"a spec ending in a backslash matches no entry", "OPUS DL   C:\\FILES\\",
+      {"a drive without a backslash", "OPUS DL   A:GAME.ZIP", "A:GAME.ZIP",
+       rejection(kNoEntry, "FILES.BBS")},
+      {"a spec ending in a backslash matches no entry", "OPUS DL   C:\\FILES\\", "C:\\FILES\\",
        rejection(kNoEntry, "C:\\FILES\\FILES.BBS")},
   };
 }
@@ -197,6 +238,9 @@
   const std::vector<std::string> arguments = {"zorvik", "C:\\OPUS\\OPUS.LOG"};
   for (const EntryCase& c : entryCases()) {
     SCOPED_TRACE(c.what);
+    // An accepted entry's messages show only the bare name and the list, so the spec is checked
+    // on its own.
+    expectFileSpec(c.logLine, c.fileSpec);
     // A new board for each case, because a successful run rewrites a list.
     MemoryHost host;
     addBoard(host, c.logLine);
@@ -222,6 +266,7 @@
   // 60 dots and the ten columns from the token's 'O' put the path in column 71. Ten columns remain
   // up to column 80, and they hold "C:\FILES\G".
   const std::string line = std::string(60, '.') + "OPUS DL   C:\\FILES\\GAME.ZIP";
+  expectFileSpec(line, "C:\\FILES\\G");
   addBoard(host, line);
   EXPECT_EQ(runZorvik(std::vector<std::string>{"zorvik", "C:\\OPUS\\OPUS.LOG"}, host,
                       Settings{"NOTICE", "sysop"}),
